On a Wayland desktop, the runs of kr6csv-gui that are meant to have no display still inherit the desktop's session type. Qt can then reach the real desktop and open a window. These runs should not depend on the session that starts the tests.

RunWithoutDisplay unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and its comment relies on the program ending before any window exists. XDG_SESSION_TYPE, however, is inherited. Where it says "wayland", Qt may choose its Wayland plugin although WAYLAND_DISPLAY is unset, and the Wayland client library then falls back to the default socket name, wayland-0. On many desktops that socket is the live session.

The run at risk is the one with DISPLAY=:4321. Started from a Wayland desktop, the program sees XDG_SESSION_TYPE=wayland beside DISPLAY=:4321. Instead of reporting that the display ':4321' does not answer, it can probably open its window and wait until the test runner's limit ends it. With the session type unset as well, the program gets DISPLAY=:4321 without that hint, so Qt has no reason from the session to prefer Wayland. A run with empty Settings gets neither a display nor a session type.

I unset the variable rather than force QT_QPA_PLATFORM=xcb, because the platform choice is part of what the program does by itself, and a forced platform might also change which message it prints. I leave XDG_RUNTIME_DIR alone: without it Qt may print a warning of its own, which would disturb exact comparisons of the error output. Settings still come after the unset options, so a test can set any of these variables on purpose.

A window run cannot pin this down everywhere, since a machine without a Wayland compositor probably gives the same answer either way. I therefore put the environment prefix into its own helper, WithoutDisplay, and let a test run plain env behind it, with XDG_SESSION_TYPE=wayland set outside. Under the present prefix that variable would appear in the output; under the new one it does not. The test also requires status 0, because a command that failed to start would print nothing and satisfy the search by accident.

@@ -39,12 +39,18 @@
 }
 
 #ifndef _WIN32
-// The built kr6csv-gui through a POSIX shell, without the display variables but those in
-// Settings. No time limit beyond the test runner's, as it ends before any window exists.
+// Shell words that run what follows them without the display variables but those in
+// Settings. XDG_SESSION_TYPE goes too: where it says "wayland", Qt may try Wayland even
+// without WAYLAND_DISPLAY and reach the desktop through the default socket.
+std::string WithoutDisplay(const std::string& Settings) {
+    return "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_SESSION_TYPE -u QT_QPA_PLATFORM " + Settings +
+           " ";
+}
+
+// The built kr6csv-gui through a POSIX shell in that environment. No time limit beyond the
+// test runner's, as it ends before any window exists.
 test::TRun RunWithoutDisplay(const std::string& Settings, const std::string& Arguments = {}) {
-    return test::RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + Settings +
-                                " " KR6CSV_GUI_BINARY,
-                            Arguments);
+    return test::RunProgram(WithoutDisplay(Settings) + KR6CSV_GUI_BINARY, Arguments);
 }
 
 TEST(WindowProgram, EndsWithOneLineWhenNoDisplayCanBeReached) {
@@ -58,6 +64,14 @@
     EXPECT_EQ(
         Silent.Err,
         "kr6csv-gui: cannot show the window: the display ':4321' (DISPLAY) does not answer\n");
+}
+
+// Asks the environment itself, as the window shows the difference only on a Wayland desktop.
+TEST(WindowProgram, RunsWithoutTheSessionTypeOfTheDesktop) {
+    const test::TRun Session =
+        test::RunProgram("env XDG_SESSION_TYPE=wayland " + WithoutDisplay({}) + "env", {});
+    EXPECT_EQ(Session.Status, 0);
+    EXPECT_EQ(Session.Out.find("XDG_SESSION_TYPE="), std::string::npos) << Session.Out;
 }
 
 // The manual page is made from these while building, where no display may be; a usage
